Let callers climb back up the help topics. At the topic question an answer can only go deeper, because whatever the caller types is put after the topic being shown. From FILES DOWNLOAD, nothing typed there leads back to FILES or across to FILES UPLOAD.

An answer of `..` should show the topic above, or the beginning of the help file when nothing is above. Several can be given, as in `.. ..`, and a name may follow, as in `.. UPLOAD`. Other answers, including names that merely start with dots, should work as they do now, and the prompt texts should not change.

The topic question builds the next search purely by appending. After the answer is upper-cased, a space is added if `display.topic` is not empty, then the answer itself, then `showing` goes off and the file is read again. The topic therefore only ever grows at this prompt. A caller who has read FILES DOWNLOAD and wants FILES UPLOAD types UPLOAD and gets a search for "FILES DOWNLOAD UPLOAD", which a normal help file does not have. The failed search then prints the "Sorry" line and starts the file over, so the caller loses their place as well.

The topic name already holds the information needed to go back. Levels are words separated by spaces, since that is how the question joins them, so the topic above is the same name without its last word. I don't need a history of visited topics, which would require a new field in `display_state`, a structure shared with the display loop. Dropping a word also does the right thing when a caller jumps two levels with one answer, because the parent follows from the name and not from the path taken to reach it.

I choose `..` as the word because it is familiar from directory paths and is very unlikely to be the name of a help topic. Only a whole word counts: the two dots must end the answer or be followed by a space. An answer such as "..." or "..X" is still appended as a name. The one thing given up is a subtopic literally called "..", which could no longer be asked for, and I accept that.

Allowing several such words and a name after them costs little once the words are taken off the front in a loop. Each pass removes the two dots, trims the blanks that follow and shortens the topic by one word. Whatever remains is appended exactly as an ordinary answer is today. An answer with no leading `..` never enters the loop, so it is not trimmed either, and its search text stays byte for byte what it is now.

Take the topic "FILES DOWNLOAD" and the answer "..". Today the search text becomes "FILES DOWNLOAD ..". With the change the topic is cut at the space to "FILES", the answer is empty, and nothing is appended, so the search is for "FILES". With the answer ".. upload" the present code searches for "FILES DOWNLOAD .. UPLOAD", while the new code searches for "FILES UPLOAD". The answer ".. .." empties the topic, and the file is shown from its beginning.

That empty case needs its own branch. With an empty topic and `showing` off, the search would accept the first header of any name, because every name begins with the empty text. The caller would land in an arbitrary topic instead of the introduction. So when both the answer and the topic are empty, I clear the command line as usual and show the file from the top with `showing` left on. An answer of `..` given when no topic is shown takes the same branch: it repeats the opening text, where today it is searched for as a name.

Showing the file from the top is already done in two places, after the "~~" section end and after a missing topic, each with its own few assignments. A third copy would be easy to get subtly wrong, so I put it in one helper, `show_from_top`, used by all three. It follows the order of the missing-topic code: rewind, clear the topic, set `showing`. For "~~" this means the topic is cleared just after the rewind and not just before it. `rewind_display` is declared as going back to the first byte of the file, so the order should not matter. The logoff check after "~~" stays where it is.

Blanks in names deserve some care. A header line may carry trailing spaces, and the topic takes the header's name as written. Searching for the last space directly would then remove only the blank and leave the caller on the same topic, so the name is trimmed first and again after the cut. The search itself still matches by beginning, as the comment at the top of the file says. Going up to "FILES" therefore finds the first header that starts with those letters, just as typing FILES does. A help file that puts each topic ahead of its subtopics gets the expected result.

Tests should use a small help file with an introduction, FILES, FILES DOWNLOAD and FILES UPLOAD. They should pin down that `..` from FILES DOWNLOAD shows FILES, that `.. UPLOAD` shows FILES UPLOAD, and that `..` from FILES and `.. ..` from FILES DOWNLOAD both show the introduction without the "Sorry" line. A header with a trailing space and an answer of "..." cover the two boundary rules. The prompt texts stay as they are, so a sysop who wants callers to know about `..` can mention it in the help file.

@@ -2,6 +2,9 @@
 // and sections ending in "~" (a topic question) or "~~" (Enter, then the
 // file from the top). A topic is found by reading the file again from its
 // first line until a header begins with the name asked for.
+// The words of a topic's name are its levels: an answer is asked for below
+// the topic shown, and each ".." in front of it goes up one level first
+// ("..", ".. ..", ".. UPLOAD"). Above the first level is the file's top.
 #include "macros/display_state.h"
 #include "macros/macros.h"
 #include "support/run_state.h"
@@ -26,6 +29,41 @@
   display.topic = name;
 }
 
+// The word of an answer that stands for the topic above.
+constexpr std::string_view up_word = "..";
+
+// The file again from its first line, no topic chosen.
+void show_from_top(display_state& display) {
+  rewind_display(display);
+  display.topic.clear();
+  display.showing = true;
+}
+
+// The topic loses its last word; a topic of one word becomes empty.
+void topic_up(display_state& display) {
+  // A header may end in blanks, which are no level of their own.
+  support::trim_right(display.topic);
+  std::size_t space = display.topic.view().rfind(' ');
+  display.topic.truncate(space == std::string_view::npos ? 0 : space);
+  support::trim_right(display.topic);
+}
+
+// Only the whole word counts: "..." or "..X" is a name like any other.
+bool begins_with_up_word(std::string_view answer) {
+  if (answer.substr(0, up_word.size()) != up_word) return false;
+  return answer.size() == up_word.size() || answer[up_word.size()] == ' ';
+}
+
+// Takes the up words off the front of the answer, going up one topic for
+// each; the name that follows them, if any, is left.
+void take_up_words(display_state& display, counted_str<255>& answer) {
+  while (begins_with_up_word(answer)) {
+    answer.erase(0, up_word.size());
+    support::trim_left(answer);
+    topic_up(display);
+  }
+}
+
 void ask_topic(display_state& display) {
   counted_str<60> prompt;
   if (display.topic.empty()) {
@@ -43,9 +81,17 @@
     return;
   }
   support::to_upper(answer);
-  if (!display.topic.empty()) display.topic += " ";
-  display.topic += answer;
+  take_up_words(display, answer);
   term::clear_command_line();
+  if (answer.empty() && display.topic.empty()) {
+    // An empty name would be found in the first header, whatever it is.
+    show_from_top(display);
+    return;
+  }
+  if (!answer.empty()) {
+    if (!display.topic.empty()) display.topic += " ";
+    display.topic += answer;
+  }
   display.showing = false;
   rewind_display(display);
 }
@@ -62,8 +108,7 @@
   if (!line.empty() && line[0] == '~') display.colour_in_force.clear();
   if (line.substr(0, 2) == "~~") {
     term::wait_enter();
-    display.topic.clear();
-    rewind_display(display);
+    show_from_top(display);
     if (support::run.logoff_requested) display.ended = true;
   } else if (!line.empty() && line[0] == '~') {
     ask_topic(display);
@@ -78,9 +123,7 @@
 
 void help_topic_missing(display_state& display) {
   term::out_line("Sorry, help topic not available.");
-  rewind_display(display);
-  display.topic.clear();
-  display.showing = true;
+  show_from_top(display);
 }
 
 }  // namespace macros
